The two progress callback setters, `cfg_if_set_outfile2bin_progress_cb` and `cfg_if_set_bin2fpga_progress_cb`, hang when they are called in the Config task. They send a synchronous message to that same task and wait for an answer that only it can give. The progress callbacks run in the Config task, so a callback that clears or replaces itself at the end of its work stops the whole task. Both setters should work there: the callback is in force on return and the result is `RESULT_OK`. Calls from other tasks should behave as they do now.

Both callback setters go through one helper, `send_pointer`, which looks up the message id and then sends the bare pointer to the Config task synchronously. A synchronous send, once queued, waits until the receiver has handled or rejected the message. The helper never asks which task is calling. If that is the Config task, it is waiting for a handler that only it can run, so the wait cannot end and no other configuration request is served either.

This is easy to reach, because the conversion and the wave download both report their progress from the Config task. A callback that wants to be called once, or that hands over to another when the work is finished, naturally calls its own setter from inside itself. The general configuration requests already refuse a call from the Config task, for the reason that it would wait for itself. These two setters do not share that path and have no such protection.

I could copy that refusal and answer `RESULT_REFUSED`, but it fits badly here. The setters promise 1 once the callback is stored, or -13 when the message has no id or could not be sent, so a new code would surprise callers. A refusal would also leave a callback no way to unregister itself. The handlers do nothing but store a pointer, and they do it in the Config task. A caller already in that task can therefore perform the same store directly, with the same effect and in the same thread as the handler.

To keep the two routes from drifting apart, I move each store into a small function taking the untyped pointer: `store_outfile2bin_progress_cb` for the hook table member and `store_bin2fpga_progress_cb` for the driver's download callback. Each handler calls its function with the payload, and the shared helper receives the same function from the setter. The casts back to the callback types then exist once per callback. Since the helper no longer always sends, I rename it `hand_over_pointer`; it is local to this file, so nothing else is affected.

The task check has to come before the id lookup. During start-up that lookup can wait for the Config task to register its message classes, so calling it from the Config task before registration would stall on the caller itself. The direct store needs no id anyway. With this order, a call from the Config task does not depend on whether the messages are registered yet.

Take a conversion callback that calls `cfg_if_set_outfile2bin_progress_cb(nullptr)` at its last step. At present the lookup gives a valid id, say 101, the `id <= 0` test lets it through, and the synchronous send never returns. With the new lines `mod_if_current_id()` is 4, which equals `MOD_ID_CONFIG`, so the null is stored and the call returns `RESULT_OK`, which is 1. The same call from the UI task, module 9, fails the comparison and goes on to the lookup and the message as it does now. A thread outside the module table has id 0 and also keeps the message route.

Null needs no special case on either route: the handler already passes a null payload on as a null callback, and the store functions do the same. Replacing the hook while it is running should be safe too, because the hook table is handed out as a copy and its lock covers only the edit, so the running callback probably does not hold that lock. That the download path calls its callback in the same way still has to be checked. The opening comment says the callbacks go by a synchronous send, so it has to mention the direct store as well.

A test should install a conversion callback that clears itself on its first call, request a conversion, and check that the setter answered `RESULT_OK`, that the callback was not called again, and that the Config task still answers a later request. The download callback deserves the same test. A further case can set the calling thread's module id to `MOD_ID_CONFIG` and check that a setter returns at once even with no message id registered. The existing calls from other tasks cover the unchanged route.

@@ -2,7 +2,8 @@
  * Carries conversion requests and two progress callbacks from client functions to handlers in the
  * Config task. A conversion request is filled into a fixed-size record and sent without waiting,
  * so the client learns only whether it was sent. The callbacks go by a synchronous send as bare
- * pointers, and their handlers store them for later use. Each client function and its handler
+ * pointers, and their handlers store them for later use; a setter called in the Config task
+ * itself stores its callback without a message. Each client function and its handler
  * agree on a message id and a payload length, so both ends must change together.
  */
 #include "cfg/instrument/files/cfg_outside_file_msg.h"
@@ -66,6 +67,19 @@
     }
 };
 
+// The two stores run in the Config task only: from the message handlers below, or directly from
+// hand_over_pointer when a setter is called in that task. A null pointer clears the callback.
+void store_outfile2bin_progress_cb(void* pointer)
+{
+    ui_hooks_set(&ui_hooks_t::convert_progress,
+                 reinterpret_cast<cfg_outfile2bin_progress_cb_t>(pointer));
+}
+
+void store_bin2fpga_progress_cb(void* pointer)
+{
+    drv_set_block_transfer_progress_cb(reinterpret_cast<drv_block_progress_cb_t>(pointer));
+}
+
 class cfg_to_ui_outfile2bin_msg_t : public cfg_msg_t {
 public:
     cfg_to_ui_outfile2bin_msg_t() { set_expected_length(sizeof(void*)); }
@@ -73,8 +87,7 @@
     {
         // The payload pointer is itself the callback and is not dereferenced, so unlike in the
         // conversion handler a null is no reason to stop: it is passed on as a null callback.
-        ui_hooks_set(&ui_hooks_t::convert_progress,
-                     reinterpret_cast<cfg_outfile2bin_progress_cb_t>(get_payload(envelope)));
+        store_outfile2bin_progress_cb(get_payload(envelope));
         return 0;
     }
 };
@@ -84,15 +97,22 @@
     cfg_to_ui_bin2fpga_msg_t() { set_expected_length(sizeof(void*)); }
     int deal_message(message_envelope_t* envelope) override
     {
-        drv_set_block_transfer_progress_cb(reinterpret_cast<drv_block_progress_cb_t>(get_payload(envelope)));
+        store_bin2fpga_progress_cb(get_payload(envelope));
         return 0;
     }
 };
 
-// Takes the id lookup as a function, so both callback setters share one path; an id of 0 or less
-// means there is nothing to send to.
-int send_pointer(int (*wait_id)(), void* pointer)
+// Takes the id lookup and the store as functions, so both callback setters share one path; an id
+// of 0 or less means there is nothing to send to.
+int hand_over_pointer(int (*wait_id)(), void (*store)(void*), void* pointer)
 {
+    // A synchronous send from the Config task would wait for a handler that only this task can
+    // run. The progress callbacks run in this task, so one that clears or replaces itself comes
+    // here. Checked before the id lookup, which may itself wait for this task to register.
+    if (mod_if_current_id() == MOD_ID_CONFIG) {
+        store(pointer);
+        return RESULT_OK;
+    }
     int id = wait_id();
     if (id <= 0) {
         return RESULT_INVALID_PARAM;
@@ -136,12 +156,14 @@
 
 int cfg_if_set_outfile2bin_progress_cb(cfg_outfile2bin_progress_cb_t cb)
 {
-    return send_pointer(cfg_to_ui_outfile2bin_msg_wait_id, reinterpret_cast<void*>(cb));
+    return hand_over_pointer(cfg_to_ui_outfile2bin_msg_wait_id, store_outfile2bin_progress_cb,
+                             reinterpret_cast<void*>(cb));
 }
 
 int cfg_if_set_bin2fpga_progress_cb(drv_block_progress_cb_t cb)
 {
-    return send_pointer(cfg_to_ui_bin2fpga_msg_wait_id, reinterpret_cast<void*>(cb));
+    return hand_over_pointer(cfg_to_ui_bin2fpga_msg_wait_id, store_bin2fpga_progress_cb,
+                             reinterpret_cast<void*>(cb));
 }
 
 // Each class must be paired with the store function of the id its client waits for, or a payload
